The tests for matchjudge-features compare the feature file with the counts the program reports only when OUT is a plain new file. For a compressed OUT and for a named pipe, they check just that at least one keypoint comes back, so missing descriptors or a shortened list would pass. For a device node, the report is not looked at. Hold the compressed file and the pipe's content to the reported counts as strictly as the plain file, and check the device run's report. Also cover writing over the features of an earlier run.

The parameterised test WritesWhatItCountsOnStandardError is the strict one here. It matches the program's line on standard error against a regular expression and takes the keypoint count and the descriptor dimensions from it. It then opens the written file with cv::FileStorage and compares both parts with those numbers. All of that logic sits inside the test body, so no other test can use it.

The tests for other kinds of output rely on keypointsIn instead. That function opens a feature file, reads the "keypoints" node and returns the size of the vector, or zero if the file does not open. The compressed-file test and the named-pipe test each end with one check that this size is greater than zero. Neither reads the descriptors, and neither compares anything with what the program says it wrote.

That is a weak check, because these outputs are where something could go wrong on the way out. Suppose a run reports "kp 500 desc 500x128" with its two timings, and the compressed file holds 3 keypoints and no descriptors. Today keypointsIn returns 3, the comparison 3 > 0 holds, and the test passes. With the full comparison, 3 is compared with 500 and fails, and the row count of the empty descriptor matrix, 0, is compared with 500 and fails too.

A correct file behaves the same under both. With the same report, 500 keypoints and a 500x128 matrix of CV_32F pass the present check and also every stricter one. The change therefore only asks more of output that is wrong.

I want one place that knows the form of the report and one that compares a file with it. I split them because the device test needs only the first: nothing can be read back from a node with the null device's numbers. So reportIn parses the line into a small Report struct, and expectFeaturesAsReported takes a path and the error text and does the whole comparison.

Report starts with -1 in all its fields, and reportIn returns it untouched when the text does not match. A real count cannot be negative, because the pattern accepts digits only, so -1 is unambiguous. The regular expression moves over unchanged, which keeps the parameterised test exactly as demanding about the wording as it is now. An error message in place of the report gives -1 and fails the first assertion, with the text printed.

An alternative is to extend keypointsIn so that it returns the descriptors as well and to let each test do its own comparisons. That would repeat the same handful of expectations in several tests, and a later test could easily leave one out. Another is to run the program twice, once to a plain file and once to a compressed one, and compare the two files. That would make the test depend on two runs giving identical features, whereas comparing a file with the report of its own run needs no such assumption.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable, because the checks that follow the call still make sense and the test is already marked as failed. A failure inside a shared function also points at the helper's line, so I add a SCOPED_TRACE with the path, which tells the reader which output was being read.

The case of no keypoints needs the same care as before. The present test checks the column count and the element type only when the count is above zero, since an empty matrix may not keep either. The helper keeps that condition, so a system that finds nothing is judged as it is now.

The existing requirement that something was found must not get lost in the compressed and pipe tests. After the helper has shown that the file's keypoint count equals the reported one, checking that the reported count is greater than zero says the same as the old check on the file. I therefore keep an EXPECT_GT in both tests, now on the report. With that, keypointsIn has no use left and its separate unnamed namespace can go.

For the device node, the test looks at the exit status and at the node itself, but a run that ends with status 0 and reports nothing would pass. Requiring a positive count from reportIn closes that. The test uses HARRIS on the same photograph as the compressed-file test, which already requires keypoints to be found, so the expectation rests on something the tests rely on today.

One ordinary situation is worth adding while the helper is at hand: OUT already holds features from an earlier run. A new test writes SIFT's features and then KLT's to the same path and compares the file with the report after each run. If the second run left the old content in place or appended to it, the file would most likely disagree with the second report. The support code has copiesLeftBeside, which counts the temporary copies replaceFileDurably leaves next to a file, so the test also expects zero of those after each run.

That test rests on the program replacing an existing regular file. I infer this from the name replaceFileDurably and have not confirmed it in the program itself, but it is probably the normal path for any plain output. I deliberately do not add a claim about what happens to an old file when a run fails, since that would lean on more of the program's internals than this purpose needs.

No new include is necessary: the regular expression, stream and OpenCV calls are all in use already, and copiesLeftBeside comes from the temporary folder header. What the tests should pin down afterwards is simple. Where the output can be read back in these cases, its keypoints and descriptors agree with the report, and where it cannot, the report itself is still well formed and names at least one keypoint.

@@ -52,32 +52,56 @@
 
 const std::string photograph = MATCHJUDGE_FIXTURES "/aero1.jpg";
 
-class FeaturesProgram : public testing::TestWithParam<const char*> {};
-
-TEST_P(FeaturesProgram, WritesWhatItCountsOnStandardError) {
-  TempFolder folder;
-  const std::string out = folder.file("features.yml");
-  const Outcome outcome = runFeatures(folder, {GetParam(), photograph, out});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-
+// The counts in the program's one line on standard error; all -1 when the
+// text is anything else.
+struct Report {
+  int keypoints = -1;
+  int rows = -1;
+  int cols = -1;
+};
+
+Report reportIn(const std::string& err) {
+  Report report;
   std::smatch line;
   const std::regex form("kp (\\d+) desc (\\d+)x(\\d+) detect_ms [0-9.e+-]+ compute_ms [0-9.e+-]+\n");
-  ASSERT_TRUE(std::regex_match(outcome.err, line, form)) << outcome.err;
-  const int count = std::stoi(line[1]);
-  EXPECT_EQ(std::stoi(line[2]), count);
-
-  cv::FileStorage storage(out, cv::FileStorage::READ);
+  if (!std::regex_match(err, line, form)) return report;
+  report.keypoints = std::stoi(line[1]);
+  report.rows = std::stoi(line[2]);
+  report.cols = std::stoi(line[3]);
+  return report;
+}
+
+// Expects the feature file at path, read back with cv::FileStorage, to hold
+// the keypoints and descriptors that err reports.
+void expectFeaturesAsReported(const std::string& path, const std::string& err) {
+  SCOPED_TRACE("features in " + path);
+  const Report report = reportIn(err);
+  ASSERT_GE(report.keypoints, 0) << err;
+  EXPECT_EQ(report.rows, report.keypoints);
+
+  cv::FileStorage storage(path, cv::FileStorage::READ);
   ASSERT_TRUE(storage.isOpened());
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
   cv::read(storage["keypoints"], keypoints);
   storage["descriptors"] >> descriptors;
-  EXPECT_EQ(static_cast<int>(keypoints.size()), count);
-  EXPECT_EQ(descriptors.rows, count);
-  if (count > 0) {
-    EXPECT_EQ(descriptors.cols, std::stoi(line[3]));
+  EXPECT_EQ(static_cast<int>(keypoints.size()), report.keypoints);
+  EXPECT_EQ(descriptors.rows, report.keypoints);
+  if (report.keypoints > 0) {
+    EXPECT_EQ(descriptors.cols, report.cols);
     EXPECT_EQ(descriptors.type(), CV_32F);
   }
+}
+
+class FeaturesProgram : public testing::TestWithParam<const char*> {};
+
+TEST_P(FeaturesProgram, WritesWhatItCountsOnStandardError) {
+  TempFolder folder;
+  const std::string out = folder.file("features.yml");
+  const Outcome outcome = runFeatures(folder, {GetParam(), photograph, out});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  expectFeaturesAsReported(out, outcome.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, FeaturesProgram, testing::Values("HARRIS", "KLT", "SIFT", "SURF"));
@@ -146,20 +170,8 @@
   EXPECT_EQ(copiesLeftBeside(out), 0);
 }
 
-namespace {
-
-// The keypoints of the feature file at path, read back with cv::FileStorage.
-std::size_t keypointsIn(const std::string& path) {
-  cv::FileStorage storage(path, cv::FileStorage::READ);
-  std::vector<cv::KeyPoint> keypoints;
-  if (storage.isOpened()) cv::read(storage["keypoints"], keypoints);
-  return keypoints.size();
-}
-
-}  // namespace
-
 // OUT named like a compressed file is compressed, as cv::FileStorage writes
-// it, and reads back.
+// it, and reads back as the features reported.
 TEST(FeaturesProgramOutput, AGzNameIsCompressedAsOpenCvDoes) {
   TempFolder folder;
   const std::string out = folder.file("features.yml.gz");
@@ -168,7 +180,22 @@
   const std::string written = readAll(out);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\x1f\x8b") << "no gzip header";
-  EXPECT_GT(keypointsIn(out), 0u);
+  expectFeaturesAsReported(out, outcome.err);
+  EXPECT_GT(reportIn(outcome.err).keypoints, 0);
+}
+
+// OUT may hold the features of an earlier run: the new ones take their
+// place, and no copy is left beside them.
+TEST(FeaturesProgramOutput, TheFeaturesOfAnEarlierRunAreReplaced) {
+  TempFolder folder;
+  const std::string out = folder.file("features.yml");
+  for (const char* name : {"SIFT", "KLT"}) {
+    const Outcome outcome = runFeatures(folder, {name, photograph, out});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectFeaturesAsReported(out, outcome.err);
+    EXPECT_GT(reportIn(outcome.err).keypoints, 0) << name;
+    EXPECT_EQ(copiesLeftBeside(out), 0) << name;
+  }
 }
 
 // The photograph as OUT, by its own name or through a link, is refused
@@ -201,7 +228,8 @@
   const std::string copy = folder.file("received.yml");
   std::ofstream(copy, std::ios::binary) << received.get();
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
-  EXPECT_GT(keypointsIn(copy), 0u);
+  expectFeaturesAsReported(copy, outcome.err);
+  EXPECT_GT(reportIn(outcome.err).keypoints, 0);
 }
 
 // A device node of the test's own (the null device's numbers, in its temp
@@ -212,6 +240,8 @@
   if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device node needs root";
   const Outcome outcome = runFeatures(folder, {"HARRIS", photograph, node});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Nothing reads back from the null device: only the report can be checked.
+  EXPECT_GT(reportIn(outcome.err).keypoints, 0) << outcome.err;
   struct stat status {};
   ASSERT_EQ(::lstat(node.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
